The tests for reading codes and diagnosis lines leave several promised results unchecked. Nothing checks that a rejected code leaves the caller's form as it was. A code written back with its mark only has to be readable, so a lost or changed mark would pass. For diagnosis lines, the first word as typed and the certainty and side letters are compared only through the normalised text, and neither certainty A nor side R appears in a line without a problem. Please have the tests pin these results down, so that a regression shows up here.

The loop over the code cases calls ReadCodeForm, asserts that it succeeds exactly when the case gives a code, and then moves on with `continue` when `c.code` is nullptr. For a rejected text, the return value is therefore the only thing compared. The header promises more: it says the function returns false with form untouched. A version that cleared the form, or filled in half a code before giving up, would still pass the loop as it stands.

The form in that loop is freshly constructed, so comparing it after a failure would be a weak test. Its code is empty, its mark is CodeMark::None and its under flag is false, which is also what a function that resets its output would leave behind. To tell "untouched" from "reset", the form has to hold something recognisable before the call. I use a separate form with code "Z45.82", mark CodeMark::Exclamation and under set to true. All three values differ from the defaults, so clearing or overwriting any of the fields with a default is noticed.

I could fill the shared form in this way before the first call, which would save the second read. That would also change what the accepted cases test, because they would then read over old content, and a failure there would mix two questions. A second read that happens only for the rejected texts keeps the accepted path as it is. It costs one extra call per rejected case, which does not matter in a test this small. The comment above the assertion says the rest are skipped after that check, so it has to change with the code.

The write-back check is the weakest of the existing ones. It passes WithMark(form.code, form.mark) to ReadCodeForm and expects only true. Take code "A54.4" with CodeMark::Dagger, and suppose WithMark forgot the dagger and returned "A54.4". That text is a valid code, so the present check passes, even though the mark is gone. The call also reads back into the same form that supplied the arguments, and nobody looks at that form afterwards.

Under the new lines the text is read into its own form, `again`, and its code and mark are compared with the expected ones of the case. With the same faulty WithMark, `again.mark` would be CodeMark::None where the case says CodeMark::Dagger, and the test fails. I also expect `again.under` to be false, because this branch runs only for cases without the under flag. Using a fresh form matters here too: a leftover mark from the first read cannot hide a missing one in the second.

A round trip still cannot tell which spelling WithMark chooses. The header allows both "A54.4+" and the UTF-8 dagger as input, so writing "+" would survive the comparison of code and mark. Yet the header says WithMark gives the mark the codes file writes, with the dagger in UTF-8. A short test of its own therefore compares the exact text for all four values of CodeMark: "H36.0*", "B95.6!", "A54.4" followed by the bytes e2 80 a0, and the bare "E11.90" for CodeMark::None. I spell the dagger as byte escapes so that the expectation does not depend on the encoding of the source file.

The diagnosis line cases compare the returned problem and the NormalisedLine text, and nothing else. DiagnosisLine has fields that callers may read directly, though: `written`, `certainty` and `side`. For "  s5251\tg  l " the normalised text is "S52.51 G L", which says nothing about whether `written` still holds "s5251", the word the header wants kept for messages. Likewise, "H36.0* v" normalises to "H36.0 V", while `written` should be "H36.0*". If `written` were raised or stripped of its mark for a line like these, the present table would not notice.

I extend the existing table with these three fields instead of building a second one, because the inputs are the same and the expected values are easier to judge side by side. The problem rows become more useful as well. "E11.90 G X" reports BadSide, and now it must also leave `certainty` at 'G' and `side` at 0. "E11.90 G R L" reports TooManyWords with 'G' and 'R' both filled. That is the header's promise that the fields it could read are filled even when a later one is wrong, and it is now checked on the fields themselves and not just through the text made from them.

The rows with LineProblem::NoCode need some care. For "Diabetes G" the normalised text is "Diabetes", but this does not settle whether `certainty` is 0 or 'G', because NormalisedLine probably falls back to the written word there. The header does not promise a value either, so I compare `written` for these rows and leave the letters out, with a comment saying that the 0 in the table means nothing in that case. The row of blanks is different: it has no words at all, so an empty `written` and two zero letters are the only sensible result.

Going through the rows also shows that certainty A does not occur in any of them, and that side R occurs only in the line with too many words. Both are letters the header accepts, so dropping A from the accepted set would go unnoticed by this table. I give each a row without a problem: "e11.90 a", which must normalise to "E11.90 A" while `written` stays "e11.90", and "S52.51 G R". Every expectation here follows from the header or from the values already in the table, so the tests ask for no change in the program's behaviour.

@@ -42,19 +42,39 @@
     };
     for (const Case& c : cases) {
         CodeForm form;
-        // Reading must succeed exactly for the cases that give a code, and the rest are skipped
-        // after that check.
+        // Reading must succeed exactly for the cases that give a code. The rest must leave a form
+        // that is already filled as it was, and go no further than that.
         ASSERT_EQ(ReadCodeForm(c.text, form), c.code != nullptr) << c.text;
-        if (c.code == nullptr) continue;
+        if (c.code == nullptr) {
+            CodeForm kept{"Z45.82", CodeMark::Exclamation, true};
+            EXPECT_FALSE(ReadCodeForm(c.text, kept)) << c.text;
+            EXPECT_EQ(kept.code, "Z45.82") << c.text;
+            EXPECT_EQ(kept.mark, CodeMark::Exclamation) << c.text;
+            EXPECT_TRUE(kept.under) << c.text;
+            continue;
+        }
         EXPECT_EQ(form.code, c.code) << c.text;
         EXPECT_EQ(form.mark, c.mark) << c.text;
         EXPECT_EQ(form.under, c.under) << c.text;
         if (!c.under) {
-            // A code and its mark written back by WithMark must read again. Under forms are left
-            // out, since WithMark is given no under flag.
-            EXPECT_TRUE(ReadCodeForm(WithMark(form.code, form.mark), form)) << c.text;
+            // A code and its mark written back by WithMark must read as the same code and mark.
+            // Under forms are left out, since WithMark is given no under flag.
+            CodeForm again;
+            EXPECT_TRUE(ReadCodeForm(WithMark(form.code, form.mark), again)) << c.text;
+            EXPECT_EQ(again.code, c.code) << c.text;
+            EXPECT_EQ(again.mark, c.mark) << c.text;
+            EXPECT_FALSE(again.under) << c.text;
         }
     }
+}
+
+// Marks are written as the codes file has them: a dagger is always the multi-byte sign, although
+// "+" reads as one too. A code without a mark is written bare.
+TEST(CodeForm, WritesTheMarkAsTheCodesFileHasIt) {
+    EXPECT_EQ(WithMark("H36.0", CodeMark::Star), "H36.0*");
+    EXPECT_EQ(WithMark("B95.6", CodeMark::Exclamation), "B95.6!");
+    EXPECT_EQ(WithMark("A54.4", CodeMark::Dagger), "A54.4\xe2\x80\xa0");
+    EXPECT_EQ(WithMark("E11.90", CodeMark::None), "E11.90");
 }
 
 // A line is a code, a one-letter certainty and an optional one-letter side. Blanks and tabs
@@ -65,20 +85,25 @@
         const char* text;
         LineProblem problem;
         const char* normalised;
+        const char* written;  // the first word as typed
+        char certainty;       // 0: none read
+        char side;            // 0: none read
     };
     const Case cases[] = {
-        {"E11.90 G", LineProblem::None, "E11.90 G"},
-        {"  s5251\tg  l ", LineProblem::None, "S52.51 G L"},
-        {"H36.0* v", LineProblem::None, "H36.0 V"},
-        {"Z45.82 Z B", LineProblem::None, "Z45.82 Z B"},
-        {"   ", LineProblem::Empty, ""},
-        {"E11.90", LineProblem::NoCertainty, "E11.90"},
-        {"E11.90 X", LineProblem::BadCertainty, "E11.90"},
-        {"E11.90 GG", LineProblem::BadCertainty, "E11.90"},
-        {"E11.90 G X", LineProblem::BadSide, "E11.90 G"},
-        {"E11.90 G R L", LineProblem::TooManyWords, "E11.90 G R"},
-        {"Diabetes G", LineProblem::NoCode, "Diabetes"},
-        {"E11.2- G", LineProblem::NoCode, "E11.2-"},
+        {"E11.90 G", LineProblem::None, "E11.90 G", "E11.90", 'G', 0},
+        {"  s5251\tg  l ", LineProblem::None, "S52.51 G L", "s5251", 'G', 'L'},
+        {"H36.0* v", LineProblem::None, "H36.0 V", "H36.0*", 'V', 0},
+        {"Z45.82 Z B", LineProblem::None, "Z45.82 Z B", "Z45.82", 'Z', 'B'},
+        {"e11.90 a", LineProblem::None, "E11.90 A", "e11.90", 'A', 0},
+        {"S52.51 G R", LineProblem::None, "S52.51 G R", "S52.51", 'G', 'R'},
+        {"   ", LineProblem::Empty, "", "", 0, 0},
+        {"E11.90", LineProblem::NoCertainty, "E11.90", "E11.90", 0, 0},
+        {"E11.90 X", LineProblem::BadCertainty, "E11.90", "E11.90", 0, 0},
+        {"E11.90 GG", LineProblem::BadCertainty, "E11.90", "E11.90", 0, 0},
+        {"E11.90 G X", LineProblem::BadSide, "E11.90 G", "E11.90", 'G', 0},
+        {"E11.90 G R L", LineProblem::TooManyWords, "E11.90 G R", "E11.90", 'G', 'R'},
+        {"Diabetes G", LineProblem::NoCode, "Diabetes", "Diabetes", 0, 0},
+        {"E11.2- G", LineProblem::NoCode, "E11.2-", "E11.2-", 0, 0},
     };
     for (const Case& c : cases) {
         DiagnosisLine line;
@@ -87,6 +112,12 @@
         // The normalised text keeps the words read up to the problem: "E11.90 G R L" stops after
         // "R", and a text that is no code is kept as typed.
         EXPECT_EQ(NormalisedLine(line), c.normalised) << c.text;
+        EXPECT_EQ(line.written, c.written) << c.text;
+        // The letters after a word that is no code are not promised, so the 0 in the table means
+        // nothing there.
+        if (c.problem == LineProblem::NoCode) continue;
+        EXPECT_EQ(line.certainty, c.certainty) << c.text;
+        EXPECT_EQ(line.side, c.side) << c.text;
     }
 }
 
